The calculator dialog test passes in cases where it should fail. The close button check holds even if the button does nothing, because a new dialog's result already equals Rejected. The position check gives the dialog the same rectangle as its owner, so it cannot tell which of the two places the dialog. The clicked codes also leave out the digits 3, 4, 6, 7 and 8. We want clicks on each keypad button and on the close button checked for codes, result and visibility, and the position checked with rectangles that differ from the owner's, so that real breakage shows.

The weakest check is the one on the close button. After the click the test compares `codes.size()` with 12 and `calculator.result()` with `int(QDialog::Rejected)`. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. Before that click the dialog has been neither accepted nor rejected, so its result is 0 already, and the comparison holds whether or not the button rejects anything.

Suppose the close button were connected to nothing. The click would send no code, so `codes.size()` would stay at 12, and `result()` would still be 0. Both checks would pass with the dialog still on the screen. If the result is set to -1 before the click, the same dead button leaves -1, and the comparison with `QDialog::Rejected` fails. A check that the dialog is no longer visible catches the fault a second way.

The position check has a similar flaw. The owner's geometry is set to 100, 100, 400, 300, and the dialog receives a `QRect` with the same four numbers. The comment says that the position comes from the rectangle and not from where the owner is, but with equal inputs the expected `QPoint(270, 190)` fits both explanations. A dialog that read the owner's position and ignored its first argument would pass.

To separate the two, I keep the owner at 100, 100 and vary the rectangle. The header places the dialog 170 pixels right of and 90 below the top-left corner, so a rectangle at the origin should give `QPoint(170, 90)`. An implementation that used the owner would still give 270, 190 there and fail. I also want a rectangle with another corner and another size: `QRect(20, 40, 800, 600)` should give `QPoint(190, 130)`, which shows that width and height play no part. The present case stays as the first of the three, so that check is kept and only moves.

The third gap is coverage of the buttons. The expected list in the click test is 1, 2, 11, 5, 16, 2, 17, 12, 13, 15, 0, 9, and "=" adds 14 at the end. The digits 3, 4, 6, 7 and 8 do not occur, so a keypad with the 7 and 8 buttons swapped would pass this test. The header says that typed digits press the button that bears them, and the digits that are clicked today send their own value, so I expect the remaining five to do the same.

I could simply put the missing digits into the long sequence. That would close the gap in codes, but a failure would then report a difference somewhere in a list of seventeen numbers. The sequence also runs before `show()` is called, so it says nothing about whether an ordinary button leaves the dialog open. A data-driven test with one row per button names the faulty button in its row tag and gives each click a fresh dialog. The file already has a `_data` function for typed keys, so the style is familiar here.

Each row holds a caption, the list of codes expected and the expected result, where -1 means that the dialog is still open. The ten digits can come from a loop, because caption and code are the same number. The other captions are written out with their codes: 11 for the point, 12 for "+", 13 for "-", 16 for "*", 15 for "/" and 17 for "<--". A list suits the codes better than a single number, because the close button should send an empty list and because a button that sends its code twice should fail.

Two rows end the dialog. For "=" I expect the list with 14 alone, the result `QDialog::Accepted` and a hidden dialog. For the close button I expect an empty list, `QDialog::Rejected` and a hidden dialog. The other rows expect -1 and a visible dialog. One comparison, `isVisible()` against `result == -1`, covers both groups, so the test body needs no branch.

I keep the existing sequence test beside the new one, since it checks something that fresh dialogs cannot. It sends several codes through one connection in order, then closes the dialog, shows it again and accepts it with "=". That reuse after closing is worth holding on to. It does need the same repair as described for the close button, and a visibility check after "=" belongs there too, because an accepted result alone does not show that the window has gone.

The -1 has to be explained where it is used, or a later reader may take it for noise and remove it. I put the reason next to `setResult(-1)` in the sequence test and mention it in the comment at the top of the file, together with the fact that the rectangle places the dialog. The new tests also have to be declared under `private slots`, since Qt Test runs only the slots it finds there.

The dialog itself needs no change, and the new expectations rest on its declared behaviour and on codes that are already checked. I have to run the tests to confirm the five digits and the two additional rectangles, which I infer from the header. What must be pinned down is that a dead close button, a swapped digit and a position taken from the owner each make a test fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculator dialog. Its buttons send key codes through the keyCode signal, and typed
  * keys reach it through the focused button. Equals or Enter sends code 14 and accepts the dialog.
- * The close button and Escape reject it without sending a code.
+ * The close button and Escape reject it without sending a code. The rectangle it is given places
+ * the dialog. Results are checked from a start of -1, as a new dialog's result equals Rejected.
  */
 #include "ui/calculator_dialog.h"
 
@@ -11,10 +12,25 @@
 class TestCalculatorDialog : public QObject {
     Q_OBJECT
 private slots:
+    void calculatorTakesItsPlace();
     void calculatorSendsCodes();
+    void calculatorPressesEachButton_data();
+    void calculatorPressesEachButton();
     void calculatorTakesTypedKeys_data();
     void calculatorTakesTypedKeys();
 };
+
+void TestCalculatorDialog::calculatorTakesItsPlace()
+{
+    // The owner stays where it is, so a dialog placed by the owner instead of by the rectangle
+    // fails the second and third checks.
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    QCOMPARE(CCalculatorDialog(QRect(100, 100, 400, 300), &owner).pos(), QPoint(270, 190));
+    QCOMPARE(CCalculatorDialog(QRect(0, 0, 400, 300), &owner).pos(), QPoint(170, 90));
+    // The size of the rectangle plays no part.
+    QCOMPARE(CCalculatorDialog(QRect(20, 40, 800, 600), &owner).pos(), QPoint(190, 130));
+}
 
 void TestCalculatorDialog::calculatorSendsCodes()
 {
@@ -22,9 +38,6 @@
     owner.setGeometry(100, 100, 400, 300);
     CCalculatorDialog calculator(QRect(100, 100, 400, 300), &owner);
     QCOMPARE(calculator.windowTitle(), QStringLiteral("得到数字"));
-    // The dialog's position is derived from the rectangle it is given, not from where the owner
-    // is.
-    QCOMPARE(calculator.pos(), QPoint(270, 190));
     QList<int> codes;
     connect(&calculator, &CCalculatorDialog::keyCode, [&](int code) { codes << code; });
     // Button captions map to codes: the point to 11, "*" to 16, "<--" to 17, "+" to 12, "-" to 13,
@@ -33,15 +46,54 @@
         calculator.button(QString::fromUtf8(caption))->click();
     QCOMPARE(codes, (QList<int>{1, 2, 11, 5, 16, 2, 17, 12, 13, 15, 0, 9}));
     calculator.show();
+    // The result of a new dialog already equals Rejected; from -1 only a real rejection gets there.
+    calculator.setResult(-1);
     // Closing sends no code and leaves the result Rejected, so the count stays at twelve.
     calculator.button(QStringLiteral("关闭"))->click();
     QCOMPARE(codes.size(), 12);
     QCOMPARE(calculator.result(), int(QDialog::Rejected));
+    QVERIFY(!calculator.isVisible());
     calculator.show();
     // Equals sends 14 and accepts, unlike the close button.
     calculator.button(QStringLiteral("="))->click();
     QCOMPARE(codes.last(), 14);
     QCOMPARE(calculator.result(), int(QDialog::Accepted));
+    QVERIFY(!calculator.isVisible());
+}
+
+void TestCalculatorDialog::calculatorPressesEachButton_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("result"); // -1 while still open
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::newRow(qPrintable(QString::number(digit))) << QString::number(digit) << QList<int>{digit} << -1;
+    QTest::newRow("point") << QStringLiteral(".") << QList<int>{11} << -1;
+    QTest::newRow("+") << QStringLiteral("+") << QList<int>{12} << -1;
+    QTest::newRow("-") << QStringLiteral("-") << QList<int>{13} << -1;
+    QTest::newRow("*") << QStringLiteral("*") << QList<int>{16} << -1;
+    QTest::newRow("/") << QStringLiteral("/") << QList<int>{15} << -1;
+    QTest::newRow("<--") << QStringLiteral("<--") << QList<int>{17} << -1;
+    QTest::newRow("=") << QStringLiteral("=") << QList<int>{14} << int(QDialog::Accepted);
+    QTest::newRow("close") << QStringLiteral("关闭") << QList<int>{} << int(QDialog::Rejected);
+}
+
+// One click on a fresh dialog, so a failure names the button at fault.
+void TestCalculatorDialog::calculatorPressesEachButton()
+{
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, result);
+    QWidget owner;
+    CCalculatorDialog calculator(QRect(100, 100, 400, 300), &owner);
+    QList<int> sent;
+    connect(&calculator, &CCalculatorDialog::keyCode, [&](int code) { sent << code; });
+    calculator.setResult(-1);
+    calculator.show();
+    calculator.button(caption)->click();
+    QCOMPARE(sent, codes);
+    QCOMPARE(calculator.result(), result);
+    QCOMPARE(calculator.isVisible(), result == -1);
 }
 
 void TestCalculatorDialog::calculatorTakesTypedKeys_data()
